The call-stack sample tests should show that a sample picks the right symbol source when wrong ones are also available. Today a user-state sample is checked with only its own process to find. Nothing shows that a found process stays owned after a registry flush. Restoring the default is checked only for a user-state sample that had not yet looked one up, and frame resolution only with a single section. Please cover these cases, including near-miss processes and the kernel. A mix-up would silently attribute addresses to the wrong program. This is test work only.

The default source of a QLCallStackTenure depends on its context. User state means the process that the context names, and any other state means the kernel process of that thread's system. An explicit source overrides both. The present tests exercise each rule, but mostly where one correct answer is the only thing that could be found. I want the wrong answers to be available too, because that is when a faulty look-up gives a plausible but false result.

The first gap is in the user-state default. Once the process is registered and the look-up succeeds, the test confirms that the source survives flushRegisteredProcesses and that the next call logs nothing. However, the test's own shared pointer keeps the process alive the whole time. If the tenure stored just a raw address, the equality check and the empty log would both still pass, although the address would dangle once the last owner went away.

The class promises to hold the found process, so I check process.use_count() after the flush. The test holds one reference and the registry has been emptied, so a tenure that kept only an address would probably leave the count at 1. A tenure that owns the process makes it at least 2, and EXPECT_GT(process.use_count(), 1) tells the two apart. I prefer this to resetting the pointer and calling symbolSource() again, since comparing a possibly dangling address proves little. I also avoid demanding exactly 2, because the number of internal references is not part of the promise.

The second gap is identity. A QLProcessId consists of a system, a native id and an order, and the order exists to separate two processes that had the same native id. A look-up that ignored the order or the system would attribute samples to a stranger. So I register three near misses for a sample of process 2105 with order 5000 on the other system. They are the same native id with order 5001 on that system, the same native id and order on this system, and that system's kernel.

With those three registered, the sample must still find nothing: it logs the failure text with its own id and returns null. After its own process is registered, the same tenure must return that process. A look-up by native id alone would return one of the two processes numbered 2105 at the first call, and a fallback to the kernel would return the third candidate. Under the new checks each of these faults gives a non-null source where null is expected.

I keep these candidates away from this machine's kernel. For this system, kernelProcessForSystem makes and registers the kernel process on the first call, so its presence would depend on the machine running the tests. For another system it only returns a registered process with pid 0 and the system's boot time as its order. The test that checks the other states already builds that process by hand. Several tests now need it, so I move the construction into RegisterOtherKernel, together with the comment that explains the id, and use it there as well.

The third gap is the switch between explicit and default sources. The lines at the end of that test set null on the user-state tenure and expect the registered process, but this is the first time the tenure has to look up its default. Choosing a source after the default has been kept is a different path, since the default look-up and the setter probably write the same symbolSource_ field. I therefore choose again on the same tenure, expect chosen, set null again and expect process.

Null must also restore the correct kind of default. For a supervisor-state sample of process 2122 on the other system, I register both that process and the kernel, choose an explicit source, and then set null. The result has to be the kernel. A setter that always went back to the context's process would satisfy the user-state checks and fail here. I do not check what null does after a flush, because the header does not say whether a found process is remembered across an explicit choice.

The fourth gap is in the frames. The existing test puts one section at 0x400000 with length 0x100 and resolves a frame at 0x400010 in it. No other process has a section there, so the test shows that a frame reaches a section, but not that it picks among several. Equal addresses in different processes are normal, and then the source alone decides the answer.

In the new test a user process, the kernel and an unregistered process each have a different section over that same range. Three samples, all with the single frame 0x400010, must give three different results: the user section for user state, the kernel section for supervisor state, and the chosen section for a user-state sample with an explicit source. If frames ignored the explicit source, the third sample would return userSection instead of chosenSection.

I use three separate tenures rather than changing the source of one. A frame object may remember what it resolved, and whether it does is not the question here. The chosen process is also declared before the tenures, so an explicit raw pointer stays valid for as long as a tenure can use it. Building four sections with the long constructor call would bury the point of the tests, so TextSection takes only the system and the path. The existing frame test uses it with the same values as before.

All of this stays within the test code, and the existing expectations remain. The new tests need neither xmllint nor a debugger, since each frame address lies inside a section that its process already maps. I compare the sections and leave the returned range alone, because its exact extent is a matter for the section map. What the tests should pin down is that system, order, thread state and explicit choice each count in selecting the source.

@@ -36,6 +36,19 @@
     return capture.stop();
 }
 
+// Registers the kernel of the other system: the process with id 0 there, with the system's order
+// passed as its own.
+boost::shared_ptr<QLProcess> RegisterOtherKernel() {
+    return RegisterProcess(ProcessId(0, OtherSystem().order(), OtherSystem()), "kernel");
+}
+
+// An executable section of 0x100 bytes in the module file at the path.
+boost::shared_ptr<QLSection> TextSection(const QLSystemId& system, const char* path) {
+    return boost::shared_ptr<QLSection>(
+        new QLSection(QLSectionId::uniqueSectionId(QLModuleId(QLFileId(system, path, 1ul), QLArchitectureX86_64), 0),
+                      ".text", QLSection::ATTRIBUTE_EXECUTABLE, QLRange<unsigned long>(0, 0x100), QLRange<long>(0, 0)));
+}
+
 }  // namespace
 
 TEST_F(CallStackTenureTest, UserSamplesResolveThroughTheirProcessOnceItIsRegistered) {
@@ -55,6 +68,24 @@
     // With the registry flushed, a new look-up would fail and log again. The empty log shows that
     // the kept source is returned without one.
     EXPECT_EQ(DebugLogOf(tenure), "");
+    // The registry has let go of the process, so the tenure must own it besides this test. A bare
+    // address would pass the checks above and dangle later.
+    EXPECT_GT(process.use_count(), 1);
+}
+
+TEST_F(CallStackTenureTest, UserSamplesSettleForNoProcessButTheirOwn) {
+    const QLProcessId& id = ProcessId(2105, 5000, OtherSystem());
+    // Near misses: the same native id with another order, the same native id and order on this
+    // system, and the kernel of the sample's system.
+    RegisterProcess(ProcessId(2105, 5001, OtherSystem()), "reused");
+    RegisterProcess(ProcessId(2105), "elsewhere");
+    RegisterOtherKernel();
+    QLCallStackTenure tenure(ContextOf(id, QLContext::USER), 1, 2);
+    const std::string log = DebugLogOf(tenure);
+    EXPECT_NE(log.find("failed to find default process symbol source for " + Text(id)), std::string::npos) << log;
+    EXPECT_EQ(tenure.symbolSource(), nullptr);
+    boost::shared_ptr<QLProcess> process = RegisterProcess(id);
+    EXPECT_EQ(tenure.symbolSource(), process.get());
 }
 
 TEST_F(CallStackTenureTest, OtherStatesResolveThroughTheKernelOfTheThreadsSystem) {
@@ -70,9 +101,7 @@
         EXPECT_NE(log.find("failed to find default kernel symbol source for " + Text(OtherSystem())), std::string::npos)
             << log;
     }
-    // The kernel is the process with id 0 on that system, with the system's order passed as its
-    // own.
-    boost::shared_ptr<QLProcess> kernel = RegisterProcess(ProcessId(0, OtherSystem().order(), OtherSystem()), "kernel");
+    boost::shared_ptr<QLProcess> kernel = RegisterOtherKernel();
     for (QLContext::ThreadState state : {QLContext::OTHER, QLContext::SUPERVISOR, QLContext::HYPERVISOR}) {
         QLCallStackTenure tenure(ContextOf(user, state), 1, 2);
         EXPECT_EQ(tenure.symbolSource(), kernel.get()) << state;
@@ -95,15 +124,27 @@
     // context and finds the registered process.
     user.setSymbolSource(nullptr);
     EXPECT_EQ(user.symbolSource(), process.get());
+    // The default is found and kept by now. A chosen source still replaces it, and null still
+    // brings it back.
+    user.setSymbolSource(chosen.get());
+    EXPECT_EQ(user.symbolSource(), chosen.get());
+    user.setSymbolSource(nullptr);
+    EXPECT_EQ(user.symbolSource(), process.get());
+    // In another state the default that null restores is the kernel, not the registered process.
+    const QLProcessId& other = ProcessId(2122, 5000, OtherSystem());
+    RegisterProcess(other);
+    boost::shared_ptr<QLProcess> kernel = RegisterOtherKernel();
+    QLCallStackTenure supervisor(ContextOf(other, QLContext::SUPERVISOR), 1, 2);
+    supervisor.setSymbolSource(chosen.get());
+    EXPECT_EQ(supervisor.symbolSource(), chosen.get());
+    supervisor.setSymbolSource(nullptr);
+    EXPECT_EQ(supervisor.symbolSource(), kernel.get());
 }
 
 TEST_F(CallStackTenureTest, FramesOfASampleResolveThroughItsDefaultSource) {
     const QLProcessId& id = ProcessId(2130);
     boost::shared_ptr<QLProcess> process = RegisterProcess(id);
-    const boost::shared_ptr<QLSection> section(
-        new QLSection(QLSectionId::uniqueSectionId(
-                          QLModuleId(QLFileId(ThisSystem(), "/lib/libsample.so", 1ul), QLArchitectureX86_64), 0),
-                      ".text", QLSection::ATTRIBUTE_EXECUTABLE, QLRange<unsigned long>(0, 0x100), QLRange<long>(0, 0)));
+    const boost::shared_ptr<QLSection> section = TextSection(ThisSystem(), "/lib/libsample.so");
     // The section covers 0x400000 to 0x4000ff in the process, so the frame at 0x400010 lies 0x10
     // bytes into it. The frame reaches it through the tenure's default source, as the test sets no
     // other.
@@ -112,6 +153,30 @@
     tenure.setFrames(std::vector<uint64_t>{0x400010});
     QLRange<unsigned long> range;
     EXPECT_EQ(tenure.frameAtIndex(0)->section(range), section);
+}
+
+TEST_F(CallStackTenureTest, FramesAtOneAddressResolveThroughTheSourceOfTheirOwnSample) {
+    // Three processes have a different section at the same place, so only the source decides.
+    const QLRange<unsigned long> place(0x400000, 0x100);
+    const QLProcessId& id = ProcessId(2131, 5000, OtherSystem());
+    const boost::shared_ptr<QLSection> userSection = TextSection(OtherSystem(), "/lib/libuser.so");
+    const boost::shared_ptr<QLSection> kernelSection = TextSection(OtherSystem(), "/boot/kernel");
+    const boost::shared_ptr<QLSection> chosenSection = TextSection(OtherSystem(), "/lib/libchosen.so");
+    RegisterProcess(id, "user")->setSectionAtAddressRange(userSection, place);
+    RegisterOtherKernel()->setSectionAtAddressRange(kernelSection, place);
+    boost::shared_ptr<QLProcess> chosen = MakeProcess(ProcessId(2132, 5000, OtherSystem()));
+    chosen->setSectionAtAddressRange(chosenSection, place);
+
+    QLCallStackTenure user(ContextOf(id, QLContext::USER), 1, 2);
+    QLCallStackTenure supervisor(ContextOf(id, QLContext::SUPERVISOR), 1, 2);
+    QLCallStackTenure redirected(ContextOf(id, QLContext::USER), 1, 2);
+    redirected.setSymbolSource(chosen.get());
+    for (QLCallStackTenure* tenure : {&user, &supervisor, &redirected})
+        tenure->setFrames(std::vector<uint64_t>{0x400010});
+    QLRange<unsigned long> range;
+    EXPECT_EQ(user.frameAtIndex(0)->section(range), userSection);
+    EXPECT_EQ(supervisor.frameAtIndex(0)->section(range), kernelSection);
+    EXPECT_EQ(redirected.frameAtIndex(0)->section(range), chosenSection);
 }
 
 TEST_F(CallStackTenureTest, ArchiveRoundTripAndStreamForm) {
